The marker router keeps a record for each object a visualiser registers. When an object is destroyed without being unregistered first, its record can never match a lookup again. It still stays in the table, holding a dead handle, until its visualiser is forgotten or the router is cleared. A visualiser that lives through a long editing session can therefore pile up useless records.

Have the router drop the records of destroyed objects by itself as registrations go on, at a modest cost per registration. Lookups, unregistering and event routing must give the same results as today.

The table's own comment admits the situation: a record whose object was destroyed unannounced matches no object. That is correct for lookups, but nothing in `record` reacts to it. The function checks for an existing record, then emplaces one entry in `byObject_` and one in `hashesOf_`, however many entries are already dead. `clear` does empty both tables, but that is a full reset. Forgetting a visualiser drops its records too, and the visualiser manager does that when it lets an entry go, which is no help while the visualiser lives on.

Unregistering late is no way out either. The hash of a destroyed object's handle becomes 0, so the caller can no longer reach the record through that handle, because it was filed under the earlier hash. Each leftover also contains a `J::Object`, which keeps one count on the engine's record of the object. The waste is therefore a little more than the map node.

The router gets no notice when an object is destroyed, so it has to look for itself. Checking every record on every registration would make loading a large scene quadratic. Cleaning up during lookups would put the work on pointer handling, and a const lookup should not change the table. I prefer to sweep inside `record`, and only when the table has reached a set size. Afterwards the next size is twice the number of records left, with a floor of 64. Roughly as many registrations as records left must then pass before the next sweep, so the cost per registration stays constant on average.

Take one visualiser that registers 1000 objects in turn, each destroyed before the next arrives. At present `byObject_` ends with 1000 records, of which at most one is useful. With the sweep, the 65th registration finds 64 records, drops all of them because their objects are invalid, and then adds its own. The size for the next sweep stays at 64, so the table never holds more than 64 records in this run.

Now take 100 objects that all stay alive. The 65th registration sweeps, keeps all 64 records and moves the next sweep to 128. The remaining registrations up to 100 do not sweep at all. The table ends with the same 100 records as today, for the price of one pass over 64 of them.

`hashesOf_` has to stay in step with `byObject_`. Calling `unlink` for each dropped record would search all the hashes of that visualiser every time, which is slow for a visualiser with many objects. It would also miss entries whose visualiser has been destroyed, because the `QPointer` is null by then and the old address is lost. Rebuilding `hashesOf_` from the surviving records during the same pass is linear and avoids both problems. A record with a null visualiser needs no hash, since forgetting a visualiser works from a live pointer.

I deliberately test only the object's validity. A record with a live object but a destroyed visualiser can still be found when the object is unregistered without naming a visualiser, and dropping it could change the returned value. Records of invalid objects have no such effect, because an invalid handle never equals a valid one. The sweep runs after the `find` check, so registering a pair again neither sweeps nor adds anything, and no iterator is held across it. The serial numbers of the survivors are untouched, so the visualiser registered last still wins. `clear` puts the sweep size back to 64; otherwise a large old scene would delay the first sweep of the next one.

A test should register well over 64 objects, destroy some without unregistering them, and register more. It should then check that each live object still resolves to its latest visualiser and that forgetting a visualiser after a sweep removes all its records, which exercises the rebuilt hashes. The table's size is internal to `Records`, so checking the dropping itself probably needs an indirect measure, such as the engine's count of handles.

@@ -14,12 +14,15 @@
 // The right button is the controller's, for its menu over a marker too.
 constexpr std::uint32_t kMarkerButtons = kLeftButton | kMiddleButton;
 
+// A table with fewer records than this is not worth a sweep for destroyed objects.
+constexpr std::size_t kLeastSweepSize = 64;
+
 }  // namespace
 
 // The records by the hash of their object, which holds while it lives, moved or not, and the hashes each
 // visualiser's records are under. An object may be registered by several visualisers, one record each: one
 // that lets go leaves the others' records, and the events go to the one registered last. A record whose
-// object was destroyed unannounced matches no object.
+// object was destroyed unannounced matches no object; such records are swept out as the table grows.
 class MarkerRouter::Records {
  public:
   Visualiser* visualiser(const J::Object& object) const {
@@ -37,6 +40,7 @@
 
   void record(const J::Object& object, Visualiser* visualiser) {
     if (find(object, visualiser) != byObject_.end()) return;
+    if (byObject_.size() >= sweepSize_) sweep();
     byObject_.emplace(object.hash(), Record{object, visualiser, ++serial_});
     hashesOf_.emplace(visualiser, object.hash());
   }
@@ -58,6 +62,7 @@
   void clear() {
     byObject_.clear();
     hashesOf_.clear();
+    sweepSize_ = kLeastSweepSize;
   }
 
  private:
@@ -99,9 +104,30 @@
     if (found != last) hashesOf_.erase(found);
   }
 
+  // Drops the records of destroyed objects. The hashes are filed anew from the records that stay: a search
+  // for each dropped one would be slow for a visualiser of many objects, and would miss those filed for a
+  // visualiser that is gone. A record without its visualiser stays, for its object may yet be unregistered,
+  // but needs no hash: only a living visualiser is forgotten.
+  void sweep() {
+    hashesOf_.clear();
+    for (auto at = byObject_.begin(); at != byObject_.end();) {
+      const Record& record = at->second;
+      if (!record.object.valid()) {
+        at = byObject_.erase(at);
+        continue;
+      }
+      if (record.visualiser) hashesOf_.emplace(record.visualiser.data(), at->first);
+      ++at;
+    }
+    // Twice what is left, so that the sweeps cost each registration a constant share.
+    sweepSize_ = std::max(kLeastSweepSize, 2 * byObject_.size());
+  }
+
   ByObject byObject_;
   std::unordered_multimap<const Visualiser*, std::size_t> hashesOf_;
   std::uint64_t serial_ = 0;
+  // The number of records at which the next registration sweeps first.
+  std::size_t sweepSize_ = kLeastSweepSize;
 };
 
 MarkerRouter::MarkerRouter() : records_(std::make_unique<Records>()) {}
